Converting a large buffer to a string does more work per byte than it needs. While the encoding is being found out, data without a byte order mark cost a function call for nearly every byte, even in long stretches of plain ASCII. When zeros are to be removed, the text is copied in full even if it contains no zero. Make both cases cheap, since whole files may pass through here. The encoding found and the resulting text must stay the same, except that text without zeros should no longer come out empty because memory for that copy is lacking.

`Judge` walks the data one character at a time and calls `LyCharacterHelper::GetUTF8CharacterBytes` at the top of each pass, before it even looks at whether the byte is zero. For ordinary English text, source code or markup this means one call per byte, and the answer is always 1. Such a byte changes nothing except that it resets `nZerosInRow`. The loop therefore spends nearly all its time confirming that nothing interesting has happened.

The second cost is in the constructor of `Units`. With `bRemoveNulls` set it always calls `LyString::RemovePrematureNulls`, which allocates an array of `m_nCount` + 1 elements and fills it. Text without a zero gives a copy of exactly the units that already lie in the buffer. The converter then reads that copy instead of the buffer, so an allocation as large as the text is wasted.

For `Judge`, the bytes 0x01 to 0x7F are the ones that can be skipped in runs. I want to test eight of them at once with ordinary 64-bit arithmetic: subtract 1 from each byte, combine the result with the word itself, and look at the top bits. If all eight bytes are in the range, no subtraction borrows and no top bit is set. A byte from 0x80 up shows its own top bit, and the lowest zero byte turns into 0xFF. The test is therefore exact for the word as a whole, whatever the byte order of the machine. Loading the word through `std::memcpy` avoids any alignment requirement, and the condition `nBytes - i >= nWordBytes` keeps the load inside the data. A byte loop finishes the run, both at the end of the data and in front of a byte that does not fit.

Zero bytes get their own branch ahead of the UTF-8 check. This is safe because `GetUTF8CharacterBytes` counts one byte for everything below 0x80, so a zero also moves the loop on by one and marks nothing as bad or as multi-byte. Only bytes from 0x80 up still reach the function, at the same positions as before, so `bBad` and `bMultiByte` end up with the same values. I do not leave the loop early after the first bad sequence or the first zero, because a later run of `ZEROS_OF_UTF32` zeros must still be able to decide for UTF-32.

Take the 12 bytes of "Hello, world". Today the loop makes 12 passes and 12 calls. With the change, "Hello, w" passes as one word, "orld" goes through the byte loop, and there is no call at all; the flags are untouched in both cases. The bytes 48 00 69 00 show the other extreme. Each run of plain bytes is one byte long, `bZero` is set and `nZerosInRow` never exceeds 1, just as now. Data of this kind gain little, since every second byte interrupts the run, but a short inline test replaces the calls.

For `Units`, I search for the first zero unit with `std::find` and keep the buffer pointer if there is none. The units a, b, c with `bRemoveNulls` then reach the converter straight from the buffer with a count of 3, where today they are copied first. The units a, b, 0, c still go through `RemovePrematureNulls` as before. In that case the search up to the first zero is extra work, but it is small beside the copy that follows.

Reading from the buffer brings no new assumption, because this is what already happens when `bRemoveNulls` is false. A terminator stands behind the data, and an incomplete last unit borrows from it, so the search sees the same `m_nCount` units as the copy would. One result does differ: if the allocation fails, text without zeros is now converted, while today the null pointer makes it empty. The class comment has to say when a copy is made.

Tests should pin the detected encoding for a zero, a valid multi-byte sequence and a bad byte at each offset from 0 to 8 within plain text, and for lengths around 8 and 16, so that both loops and their border are covered. For zero removal, each encoding needs a text without zeros, one with a zero in the middle and one with a zero at the end. An odd byte count in UTF-16 belongs there too.

@@ -2,6 +2,8 @@
 
 #include "LyBuffer.h"
 #include "LyStringFormat.h"
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace
@@ -14,6 +16,28 @@
 
 bool HasUTF8Mark(const unsigned char* p) { return p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF; }
 
+// A character of one byte that says nothing about the encoding.
+bool IsPlain(unsigned char c) { return c != 0 && c < 0x80; }
+
+// The index of the first byte from i on that is not plain, or nBytes. Looks at eight bytes at a time while it can.
+int SkipPlain(const unsigned char* p, int i, int nBytes)
+{
+    constexpr unsigned long long nOnes = 0x0101010101010101ULL;
+    constexpr unsigned long long nTopBits = 0x8080808080808080ULL;
+    constexpr int nWordBytes = sizeof(unsigned long long);
+    while (nBytes - i >= nWordBytes)
+    {
+        unsigned long long nWord;
+        std::memcpy(&nWord, p + i, nWordBytes);
+        if ((((nWord - nOnes) | nWord) & nTopBits) != 0) // a zero borrows, the others bring their own top bit
+            break;
+        i += nWordBytes;
+    }
+    while (i < nBytes && IsPlain(p[i]))
+        ++i;
+    return i;
+}
+
 // Judges data that carry no mark. nBytes does not count the terminator that stands behind them.
 LYSTRING_ENCODING Judge(const unsigned char* p, int nBytes)
 {
@@ -25,17 +49,21 @@
     bool bBad = false;
     for (int i = 0; i < nBytes;)
     {
-        int nSequence = LyCharacterHelper::GetUTF8CharacterBytes(p + i, 0);
         if (p[i] == 0)
         {
             bZero = true;
             if (++nZerosInRow == ZEROS_OF_UTF32)
                 return LYSTRING_ENCODING_UTF32;
+            ++i;
+            continue;
         }
-        else
+        nZerosInRow = 0;
+        if (IsPlain(p[i]))
         {
-            nZerosInRow = 0;
+            i = SkipPlain(p, i, nBytes);
+            continue;
         }
+        int nSequence = LyCharacterHelper::GetUTF8CharacterBytes(p + i, 0);
         bBad |= nSequence == 0;
         bMultiByte |= nSequence > 1;
         i += nSequence > 1 ? nSequence : 1;
@@ -52,8 +80,8 @@
     return HasUTF8Mark(p) ? LYSTRING_ENCODING_UTF8_BOM : Judge(p, nBytes);
 }
 
-// The units as they lie in the buffer, or a copy without the zeros. A last unit that is not complete borrows from the
-// terminator, and is not always followed by a whole one: the count is the limit.
+// The units as they lie in the buffer, or a copy without the zeros if these are to go and there are any. A last unit
+// that is not complete borrows from the terminator, and is not always followed by a whole one: the count is the limit.
 template <class UNIT>
 class Units
 {
@@ -62,7 +90,8 @@
     {
         constexpr int nUnitBytes = sizeof(UNIT);
         m_nCount = nBytes / nUnitBytes + (nBytes % nUnitBytes != 0);
-        if (!bRemoveNulls)
+        const UNIT* pEnd = m_pUnits + m_nCount;
+        if (!bRemoveNulls || std::find(m_pUnits, pEnd, UNIT()) == pEnd)
             return;
         m_Cleaned.reset(LyString::RemovePrematureNulls<UNIT>(m_pUnits, m_nCount));
         m_pUnits = m_Cleaned.get(); // null without memory, which all converters take for no text
